The picture check classifies and compares pixels one at a time, even though most of a ring picture is flat background whose rows often repeat exactly. In showsRing a background pixel goes through both hue tests before it is recognised, and agree works out the largest difference over three channels even where the two pictures hold the same bytes. Please make both passes cheaper for such pictures, so that the check adds as little as possible to a test run. The printed counts, the thresholds and the resulting verdicts must stay exactly as they are.

The check does two kinds of pixel work. showsRing walks the whole buffer three bytes at a time and sorts each pixel into cube, line, background or nothing. agree walks two buffers of the same frame and counts the pixels where some channel is off by more than 24. At kWidth 640 and kHeight 360 that is 230400 pixels, or 691200 bytes, per pass, and neither loop takes advantage of what the pictures look like.

In showsRing the order of the tests is the worst one for the common pixel. The background is the dark blue the frame is cleared to, and it is tested last. For the pixel 13, 15, 31 the present code evaluates 13 > 71, which fails, then 15 > 53, which fails, and only then the three std::abs comparisons that count it as background. That makes five comparisons. With the background test first, the same pixel needs only those three comparisons.

Reordering an else-if chain is only safe if no pixel can satisfy two of the conditions, so I check that from the numbers. A background pixel has red from 10 to 16, green from 12 to 18 and blue from 28 to 34. The cube test needs red above blue plus 40, which is at least 68, and the line test needs green above red plus 40, which is at least 50. Neither can hold, so the background is disjoint from both. A cube pixel such as 200, 120, 40 pays one extra comparison, because 200 is far from 13, and is still counted as a cube. That is a good trade while background dominates the picture.

The larger saving is at the row level. Where the view shows only the clear colour, one row is probably byte for byte the row above it, and its three counts are then the same too. I therefore move the classification into countRow, which handles one row, and let showsRing call it only when std::memcmp finds a difference from the previous row. Otherwise the last counts are added again. This is exact rather than approximate, because the classification depends on nothing but the bytes of the row. The first row has no predecessor, so it is always counted, and the comparison never reaches in front of the buffer.

agree gets the same treatment across the two pictures. If a row is identical in both, all its differences are zero and it cannot add to differing, so one std::memcmp of 1920 bytes replaces 1920 subtractions and as many std::max calls. For the remaining rows I drop the worst variable and test the three channels with a short-circuiting condition. The largest of three values exceeds 24 exactly when at least one of them does, so the result is the same. For example, 13, 15, 31 against 13, 15, 56 differs by 25 in blue and is counted both ways, while 13, 15, 55 differs by 24 and is not counted either way.

It is tempting to let agree stop as soon as differing passes the limit of one pixel in a hundred. I decide against that, because the function prints the total, and a truncated number would mislead whoever looks into a failure. For the same reason showsRing still runs through the whole picture instead of returning once its thresholds are met. I also leave threads and hand-written vector code out of it, since a small command-line check does not justify them, and std::memcmp is normally well tuned in the standard library already.

The row stride becomes a constant next to the picture size, namely three bytes per pixel with no padding. Both loops now advance by it, so the buffers have to be a whole number of rows long, or std::memcmp would read past the end. That should hold, because the pictures are probably rejected on loading unless they have the expected width and height, but it is the one assumption outside these loops that I still have to check. agree already indexes the second buffer by the size of the first, so it asks for no new relation between the two.

If the two pictures differ slightly in every row, for instance by one level of shading, the row comparison in agree saves nothing. Its cost is then small, because the comparison can stop at the first differing byte. The same applies in showsRing to rows that cross the cubes. Since std::max goes away in agree, the algorithm header has no remaining reason to be included, and cstring takes its place for std::memcmp.

A test should pin down that the printed numbers do not move. Useful inputs are a picture with repeated background rows above and below the ring, a pair of identical pictures, which must report 0 differing pixels, and a pair with single channels changed by 24 and by 25. A change in the first or last pixel of a row is also worth covering, because that is where a wrong stride would show.

@@ -5,15 +5,17 @@
 //   kova_render_check ring.png [other.png]
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kWidth = 640, kHeight = 360;
+// Three bytes a pixel, and no padding between rows.
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
 
 bool readRgb(const char* path, std::vector<unsigned char>& rgb) {
   png_image image{};
@@ -36,20 +38,42 @@
   return true;
 }
 
-// Counts of what the picture shows, by hue: the cubes are orange (red well
+struct Counts {
+  std::size_t cube = 0, line = 0, background = 0;
+};
+
+// Counts of what one row shows, by hue: the cubes are orange (red well
 // above blue), the line cyan (green and blue well above red), and the
 // background the dark blue the frame is cleared to; fog and light only scale
-// and blend these, so the hue survives them.
+// and blend these, so the hue survives them. No background pixel passes for
+// a cube or the line, so the background, most of the picture, is tested first.
+Counts countRow(const unsigned char* row) {
+  Counts counts;
+  for (std::size_t i = 0; i < kRowBytes; i += 3) {
+    const int r = row[i], g = row[i + 1], b = row[i + 2];
+    if (std::abs(r - 13) <= 3 && std::abs(g - 15) <= 3 && std::abs(b - 31) <= 3)
+      ++counts.background;
+    else if (r > b + 40 && r > g)
+      ++counts.cube;
+    else if (g > r + 40 && b > r + 40)
+      ++counts.line;
+  }
+  return counts;
+}
+
+// Whether the picture shows the cubes and the line over the background.
 bool showsRing(const char* path, const std::vector<unsigned char>& rgb) {
   std::size_t cube = 0, line = 0, background = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-    if (r > b + 40 && r > g)
-      ++cube;
-    else if (g > r + 40 && b > r + 40)
-      ++line;
-    else if (std::abs(r - 13) <= 3 && std::abs(g - 15) <= 3 && std::abs(b - 31) <= 3)
-      ++background;
+  Counts counts;
+  for (std::size_t start = 0; start < rgb.size(); start += kRowBytes) {
+    const unsigned char* row = rgb.data() + start;
+    // A row the same as the one above it, as in open background, has the
+    // same counts.
+    if (start == 0 || std::memcmp(row, row - kRowBytes, kRowBytes) != 0)
+      counts = countRow(row);
+    cube += counts.cube;
+    line += counts.line;
+    background += counts.background;
   }
   const std::size_t pixels = std::size_t{kWidth} * kHeight;
   std::printf("%s: %zu cube, %zu line, %zu background pixels of %zu\n", path, cube, line,
@@ -63,11 +87,15 @@
 // edges, where the devices' sample coverage differs, but nowhere else.
 bool agree(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); i += 3) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int{a[i + c]} - int{b[i + c]}));
-    if (worst > 24) ++differing;
+  for (std::size_t start = 0; start < a.size(); start += kRowBytes) {
+    // A row with the same bytes in both pictures has nothing to count.
+    if (std::memcmp(a.data() + start, b.data() + start, kRowBytes) == 0) continue;
+    for (std::size_t i = start; i < start + kRowBytes; i += 3) {
+      if (std::abs(int{a[i]} - int{b[i]}) > 24 ||
+          std::abs(int{a[i + 1]} - int{b[i + 1]}) > 24 ||
+          std::abs(int{a[i + 2]} - int{b[i + 2]}) > 24)
+        ++differing;
+    }
   }
   std::printf("%zu pixels differ by more than 24\n", differing);
   return differing < a.size() / 3 / 100;
